The file helper tests can give the wrong verdict. The lock test compares modification times taken moments apart and ignores whether the `stat` calls worked, so a lock attempt that rewrites the file could go unnoticed. Its bytes are not checked after a refused attempt, and nothing checks that a granted lock leaves an existing file's time and bytes alone. The content checks also dereference the result of `readAll` even when it is empty. We want these tests to detect such rewrites reliably, and to report a failed read or `stat` as an ordinary test failure.

The lock test calls `setContent("7\n")` on the first lock, records the modification time in `before`, lets a second `FileLock` try the same path, and compares `before` with `after`. The intent is right, because `FileLock` promises that taking the lock changes neither the file's bytes nor its times. The comparison is too weak to enforce that promise, though, and it can pass when the promise is broken.

The first cause is clock granularity. File systems commonly stamp writes from a coarse kernel clock that advances in steps of some milliseconds. The write by `setContent` and the `acquire` that follows are only a few system calls apart. If `acquire` wrongly rewrote the file, both writes could fall within the same step, and `tv_sec` and `tv_nsec` would then match. The test would pass or fail depending on timing.

The second cause is that both `::stat` results are discarded. `before` and `after` are value-initialised, so if both calls fail, each comparison is 0 against 0 and passes without having looked at any file. The `stat` in the writer test is less harmful: on failure `st_mode & 0777` is 0, which differs from 0600, so the test does fail. The message then blames the permissions instead of the call that actually failed, so I want that result asserted too.

The third weakness is in the content checks. `readAll` returns an `std::optional<Bytes>`, and the tests write `*files::readAll(p)`. If the file cannot be read, dereferencing the empty optional is undefined behaviour, which may crash the test program instead of failing one expectation. Comparing the optional directly with the expected `Bytes` solves this without another variable: an engaged optional compares by its value, and an empty one is simply unequal. I make that change for the "old" check, the "aXYd" check and the "7\n" check.

For the times, I considered sleeping between the two `stat` calls. That slows every run and still relies on a guess about the clock step. Setting the file's time to a fixed moment far in the past is better, because any later write then stamps a time that is plainly different. `utimensat` does this with the POSIX interface the test already leans on, and it needs `<fcntl.h>` for `AT_FDCWD`. A small helper, `backdate`, sets the time and reports success, and `expectBackdated` asserts that `stat` works and then checks both the seconds and the nanoseconds.

Suppose `acquire` rewrote the content on its way to returning `Busy`, within the same clock step as `setContent`. Under the present lines `before` and `after` hold the same stamp, and both expectations pass. With the new lines the file stands at 1000000000 seconds and 0 nanoseconds before the attempt, the rewrite moves it to the current time, and the check on `tv_sec` fails. If `stat` fails instead, the present lines can compare zeros, whereas the new helper stops at its assertion on the return value and prints the path.

A modification time alone does not say whether the content survived, so after the refused attempt I also read the file again and expect "7\n". The granted case deserves the same treatment, since the promise covers taking the lock and not only failing to take it. For that I write a separate file containing "99\n", backdate it, take a third lock on it, and check the time and the bytes. I use a fresh file because the existing `Taken` check on `p` comes after `first.release()`, and I do not want the new expectation to depend on what releasing does to the content.

Order matters in a few places. `backdate` has to come after the last intended write, so on `p` it follows both `setContent` calls, and on the new file it follows `writeWhole`. Reading the file does not alter its modification time, so the content checks cannot disturb the time checks. Setting the time while `first` holds the lock is fine as well, because the lock is advisory and the test owns the file.

`expectBackdated` returns `void`, so `ASSERT_EQ` is allowed inside it. A failed assertion there leaves only the helper, but the failure is still recorded and the test is marked as failed. The existing expectations on `Busy`, `held()`, `Taken` after the release and the 0600 mode keep their meaning. The new checks rest only on what `FileLock` already promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * only when committed. Reader reads exact spans at an offset. FileLock takes an exclusive lock
  * whose content can be rewritten. Each test works inside its own TempFolder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,28 @@
 
 using namespace pellion;
 
+namespace {
+
+// A fixed moment that no write during a test run can be stamped with.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the times of path to kLongAgo. Writes are stamped from a coarse clock, so two in quick
+// succession can carry the same time; against a moment long past any later write shows.
+bool backdate(const std::string& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Fails when path was written after backdate, or can't be looked at.
+void expectBackdated(const std::string& path) {
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kLongAgo) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
+}
+
+}  // namespace
+
 TEST(FilesStream, WriterReplacesOnlyOnCommit) {
     test::TempFolder dir;
     const std::string p = dir.path() + "clip.tmp";
@@ -18,7 +41,7 @@
     {
         files::WholeFileWriter w(p);
         ASSERT_TRUE(w.append("abcd", 4));
-        EXPECT_EQ(*files::readAll(p), (files::Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(files::readAll(p), (files::Bytes{'o', 'l', 'd'}));
     }  // dropped: the old file stays, no temporary is left
     // Listing every name finds only the target, so the uncommitted writer left no temporary
     // behind.
@@ -31,9 +54,9 @@
     EXPECT_FALSE(w.patch(3, "XY", 2));  // beyond what was written
     ASSERT_TRUE(w.patch(1, "XY", 2));
     ASSERT_TRUE(w.commit());
-    EXPECT_EQ(*files::readAll(p), (files::Bytes{'a', 'X', 'Y', 'd'}));
+    EXPECT_EQ(files::readAll(p), (files::Bytes{'a', 'X', 'Y', 'd'}));
     struct stat st{};
-    ::stat(p.c_str(), &st);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // The committed file can be read and written by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -62,16 +85,24 @@
     ASSERT_TRUE(first.setContent("12345\n"));
     // The shorter content replaces the longer one whole, leaving no tail.
     ASSERT_TRUE(first.setContent("7\n"));
-    EXPECT_EQ(*files::readAll(p), (files::Bytes{'7', '\n'}));
-    struct stat before{}, after{};
-    ::stat(p.c_str(), &before);
+    EXPECT_EQ(files::readAll(p), (files::Bytes{'7', '\n'}));
+    ASSERT_TRUE(backdate(p));
 
     files::FileLock second;
     EXPECT_EQ(second.acquire(p), files::FileLock::Result::Busy);
     EXPECT_FALSE(second.held());
-    ::stat(p.c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    // The refused attempt wrote nothing: the time and the bytes are as before.
+    expectBackdated(p);
+    EXPECT_EQ(files::readAll(p), (files::Bytes{'7', '\n'}));
+
+    // A lock that is granted leaves a file that was already there alone as well.
+    const std::string kept = dir.path() + "kept.lock";
+    ASSERT_TRUE(files::writeWhole(kept, std::string("99\n")));
+    ASSERT_TRUE(backdate(kept));
+    files::FileLock third;
+    ASSERT_EQ(third.acquire(kept), files::FileLock::Result::Taken);
+    expectBackdated(kept);
+    EXPECT_EQ(files::readAll(kept), (files::Bytes{'9', '9', '\n'}));
 
     first.release();
     EXPECT_EQ(second.acquire(p), files::FileLock::Result::Taken);
